The disk-command tests repeat the same setup. Several tests create a disk node only to open one ATA or SCSI transport from it, and then carry an otherwise unused node variable for the rest of their scope. The two fixture functions that report an object's class name also spell out the same search through a list of names. Please have the fixture state each of these steps once, so that the test bodies show what they check. The checks, the commands sent and the reported class names must stay the same.

The tests I want to simplify share the same two statements. They call MakeNtDiskNode for a disk number and store the node, then call OpenAta or OpenScsi on that node and store the result in a second unique_ptr. Where the node is not needed again, it is only a stepping stone, yet it has a name and lives until the end of the scope. A reader has to look through the test to find out that the node plays no further part.

The second repetition is in the fixture. NvmeClass returns "none" for a null object, then walks a list of names and returns the first one that IsKindOf accepts, with "clNvme" as the fallback. AtaClass does the same for ATA objects, except that its null check is in a conditional expression and its loop is in ClassOf, with "clAta" as the fallback. The rule is the same in both places; only the object type, the names and the fallback differ.

For the class names, I write one static member template that takes the object pointer, the list of names and the fallback. It has to be a template because the header declarations of clAta and clNvme show no common base class, although both declare IsKindOf with the same signature. A pair of overloads would keep the two loops, which is the duplication I want to remove. The null check moves into the template as well, so both callers become a single return statement after they obtain their object.

Two example inputs show that the results do not move. If CreateNvme returns null, NvmeClass currently leaves at its own null check with "none"; with the shared function the same null pointer also gives "none", before any name is tried. If GetAtaInterface returns an object that accepts "clNtIdeAta" and none of the three USB names before it, ClassOf currently rejects those three and returns "clNtIdeAta". The shared function receives the same five names in the same order, so it makes the same four calls and returns the same text.

The order of the names has to stay, because the first accepted name wins. An object may accept more than one name if its class derives from another class in a list, so sorting or merging the lists could change an answer. I therefore keep each list next to the call that uses it. That also leaves AtaClass and NvmeClass readable on their own.

For the transports, I add two small fixture functions, one for OpenAta and one for OpenScsi. Each takes a device number and returns a unique_ptr to the opened object. I prefer two plain functions to one function with a member pointer or a flag, because the call in a test then says directly which transport it opens. They return a null pointer unchanged and do not assert, so the ASSERT_NE that follows each call stays in the test body, where it can still stop the test. The layout test also keeps the header length in its failure message.

The one real difference is lifetime. The node is now a temporary that is destroyed when the return statement of the helper finishes, while the transport lives on in the test. This is safe because clNtAta and clNtScsi each hold the device path in a std::string of their own, and neither they nor clNtIdeAta declare a pointer back to the disk. The returned objects belong to the caller, so ownership does not change either. AtaClass and NvmeClass keep their local node, since they look at interface objects of more kinds and gain nothing from a shorter node lifetime.

The position of each call matters as much as its content. In the SCSI address test, ScsiPathId and ScsiLun are set to 3 and 2 before the disk is opened, so the new call has to stand exactly where the old pair stood. In the layout test the call comes after World.Processor64 is set and World.Calls is cleared, so the processor width and the log are in the same state as before when the transport opens. For Machine.InternalDisk in the capacity test, the present lines make a node and call OpenScsi on it; the new line does both for the same number and leaves the same kind of clScsi pointer in scsi.

No new include is needed. The template takes a std::initializer_list, and the standard requires the string header, which std::string already needs here, to provide it. The element type is const char*, so passing a braced list of literals works directly, and the object type is deduced from the first argument alone.

I do not add a new test case, because nothing in the program under test changes and the existing checks already exercise both helpers. The object-choice checks probably cover the class names, including "none", while the transport tests cover the opened objects through their non-null assertions and the checks that follow. What should be confirmed is that the whole suite still passes, including the fixture's final check that no device handle is left open.

@@ -44,24 +44,33 @@
   std::string AtaClass(int32_t number) {
     std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, number);
     std::unique_ptr<clAta> ata(disk->GetAtaInterface());
-    return ata ? ClassOf(ata.get()) : "none";
+    return FirstKind(ata.get(), {"clSatUsbAta", "clJmUsbAta", "clAsmUsbAta", "clNtIdeAta", "clNtScsiAta"}, "clAta");
   }
   // Like AtaClass, but for CreateNvme. The first listed name the object reports itself as is
   // returned, and plain "clNvme" covers any other NVMe object.
   std::string NvmeClass(int32_t number) {
     std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, number);
     std::unique_ptr<clNvme> nvme(disk->CreateNvme());
-    if (!nvme) return "none";
-    for (const char* name : {"clAsmUsbNvme", "clJmUsbNvme", "clW10Nvme"})
-      if (nvme->IsKindOf(name)) return name;
-    return "clNvme";
-  }
-  // Tries the names in the order listed and returns the first one IsKindOf accepts, falling back
-  // to "clAta" for an object that matches none of them.
-  static std::string ClassOf(clAta* ata) {
-    for (const char* name : {"clSatUsbAta", "clJmUsbAta", "clAsmUsbAta", "clNtIdeAta", "clNtScsiAta"})
-      if (ata->IsKindOf(name)) return name;
-    return "clAta";
+    return FirstKind(nvme.get(), {"clAsmUsbNvme", "clJmUsbNvme", "clW10Nvme"}, "clNvme");
+  }
+  // Tries the names in the order listed and returns the first one IsKindOf accepts. An object that
+  // matches none of them gets the fallback name, and a null pointer gives "none".
+  template <typename T>
+  static std::string FirstKind(T* object, std::initializer_list<const char*> names, const char* fallback) {
+    if (!object) return "none";
+    for (const char* name : names)
+      if (object->IsKindOf(name)) return name;
+    return fallback;
+  }
+  // Opens the disk's ATA transport for a test that needs no node afterwards; null when OpenAta
+  // finds none. The node is gone on return, which is safe because the transport keeps its own copy
+  // of the device path.
+  std::unique_ptr<clAta> OpenDiskAta(int32_t number) {
+    return std::unique_ptr<clAta>(MakeNtDiskNode(World, number)->OpenAta());
+  }
+  // Like OpenDiskAta, but for the SCSI transport that OpenScsi returns.
+  std::unique_ptr<clScsi> OpenDiskScsi(int32_t number) {
+    return std::unique_ptr<clScsi>(MakeNtDiskNode(World, number)->OpenScsi());
   }
 };
 
@@ -137,8 +146,7 @@
 TEST_F(DiskCommandTest, SataDiskSmartThroughTheSmartCodes) {
   Build(SIM_PRESET());
   UseRights(true);
-  std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, Machine.SecondInternalDisk);
-  std::unique_ptr<clAta> ata(disk->OpenAta());
+  std::unique_ptr<clAta> ata = OpenDiskAta(Machine.SecondInternalDisk);
   ASSERT_NE(nullptr, ata);
   // OpenAta on this disk is expected to return the IDE transport, so the static_cast lets the test
   // read its device number and handle.
@@ -205,8 +213,7 @@
   UseRights(true);
   SimAtaDrive& drive = *World.DiskObject(Machine.InternalDisk)->Target.Ata;
   drive.CorruptIdentifySum = true;
-  std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, Machine.InternalDisk);
-  std::unique_ptr<clAta> ata(disk->OpenAta());
+  std::unique_ptr<clAta> ata = OpenDiskAta(Machine.InternalDisk);
   ASSERT_NE(nullptr, ata);
   char text[41];
   EXPECT_FALSE(GetAtaModel(ata.get(), text));
@@ -261,8 +268,7 @@
     SetPlatformStateForTest(state);
     World.Processor64 = c.Processor == PROCESSOR_CODE_X64;
     World.Calls.clear();
-    std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, Machine.InternalDisk);
-    std::unique_ptr<clScsi> scsi(disk->OpenScsi());
+    std::unique_ptr<clScsi> scsi = OpenDiskScsi(Machine.InternalDisk);
     ASSERT_NE(nullptr, scsi) << c.Header;
     uint8_t inquiry[96] = {};
     uint32_t length = sizeof inquiry;
@@ -289,8 +295,7 @@
   UseRights(true);
   World.DiskObject(Machine.RaidNumber)->ScsiPathId = 3;
   World.DiskObject(Machine.RaidNumber)->ScsiLun = 2;
-  std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, Machine.RaidNumber);
-  std::unique_ptr<clScsi> scsi(disk->OpenScsi());
+  std::unique_ptr<clScsi> scsi = OpenDiskScsi(Machine.RaidNumber);
   ASSERT_NE(nullptr, scsi);
   EXPECT_EQ(2, static_cast<clNtScsi*>(scsi.get())->PortNumber);
   EXPECT_EQ(3, scsi->PathId);
@@ -299,8 +304,7 @@
   EXPECT_EQ(2000398934016ull, GetScsiSizeInBytes(scsi.get()));
   // A disk without an address is still used, on address 0.
   World.DiskObject(Machine.InternalDisk)->HasScsiAddress = false;
-  std::unique_ptr<clNtDisk> plain = MakeNtDiskNode(World, Machine.InternalDisk);
-  std::unique_ptr<clScsi> unaddressed(plain->OpenScsi());
+  std::unique_ptr<clScsi> unaddressed = OpenDiskScsi(Machine.InternalDisk);
   ASSERT_NE(nullptr, unaddressed);
   EXPECT_EQ(0, unaddressed->TargetId);
   EXPECT_EQ(500107862016ull, GetScsiSizeInBytes(unaddressed.get()));
@@ -314,8 +318,7 @@
   Build(SIM_PRESET());
   UseRights(true);
   SimObject& o = *World.DiskObject(Machine.InternalDisk);
-  std::unique_ptr<clNtDisk> disk = MakeNtDiskNode(World, Machine.InternalDisk);
-  std::unique_ptr<clScsi> scsi(disk->OpenScsi());
+  std::unique_ptr<clScsi> scsi = OpenDiskScsi(Machine.InternalDisk);
   ASSERT_NE(nullptr, scsi);
   struct Case {
     bool Rc16;
